When a changed file is open in the changes view, a modified line appears as a removed line and an added line, each tinted evenly from end to end. A one-character edit in a long line therefore looks the same as a full rewrite, and the reader has to compare the two texts by eye.

Where a block of removed lines is directly followed by an equally long block of added lines, the differing part of each pair should stand out in a stronger tint, in whole words. Pairs with little in common should keep the even tint.

Today `diff_row` puts the whole of `row.text` into a single child `div`, and the only colours that tell a removed line from an added one are that of the sign and that of the row's background, which is `look.background` at an alpha of 0.13. The loop in `diff_body` hands over one row at a time, so nothing there ever relates a removed line to the added line that replaces it.

Take `int a = 1;` replaced by `int a = 2;`. Under the present lines the reader gets ten characters on a red ground and ten on a green ground, and the single digit that matters has no emphasis. The longer the line, the worse this gets, because the row has `whitespace_nowrap` and `overflow_hidden` and offers no other hint of where to look.

The information needed is already in `file.rows`. The neighbours of a row decide whether it has a counterpart, so the pairing belongs one level above `diff_row`, in `diff_body`, where the whole list is at hand. I compute one `TextSpan` per row before the loop and pass each row its own span. An empty span means that there is nothing to mark, which saves wrapping everything in `std::optional`.

For the pairing I walk the rows, find a run of `Removed` rows and then the run of `Added` rows directly after it. If both runs have the same length, the first removed line pairs with the first added line, the second with the second, and so on. This relies on removed rows coming before their replacements, which is the order git prints and so probably the order of `file.rows`.

When the runs differ in length I mark nothing. With one removed line and two added lines, either added line could be the successor, and pairing by position would often emphasise the wrong text. A wrong mark is worse than none, since it draws the eye to a difference that has no meaning. A context row or a gap between the two runs also prevents pairing, because the added run must start exactly where the removed run ends.

Within a pair, `changed_part` strips the common prefix and the common suffix, and what remains on each side is the changed part. For `int a = 1;` and `int a = 2;` the prefix is the eight bytes `int a = ` and the suffix is `;`, so both sides get the span from 8 to 9. The new lines then paint only `1` and `2` in the stronger tint.

A full word-by-word alignment would find several separate changes in one line, where this gives one span from the first difference to the last. I prefer the single span. The body is rebuilt whenever the open file is drawn, and prefix and suffix matching stays linear in the text, while an alignment table grows with the product of the two lengths and would need a cap or a cache.

A raw byte comparison can stop in the middle of a word or even in the middle of a UTF-8 sequence. For example, `é` and `è` share their first byte, so a naive cut would hand broken text to the text element. I therefore move each cut back until it no longer lies between two word bytes, and `word_byte` counts every byte from 0x80 up as part of a word. Both bytes of `é` are word bytes, so no cut can fall between them.

The same rule makes the marks easier to read. Replacing `foo` with `foobar` inside a call marks the whole names, not just `bar`. The price is that a long run of non-ASCII text without spaces counts as one word and is marked as a whole, which is coarse but never wrong.

Pure insertions need care, because one side may have nothing to mark. With `call(a)` and `call(a, b)` the prefix is `call(a` and the suffix is `)`, so the removed line gets the empty span 6 to 6 and the added line gets 6 to 9, which is `, b`. The removed line then takes the early return in `row_text` and is drawn as it is now. The suffix search is limited to what the prefix leaves of the shorter line, so the two can never overlap.

Equal run lengths do not prove that two lines are related. `int a = 1;` and `int main() {` share only `int `, and marking the rest of both would be noise. I require the shared non-blank bytes to make up at least half of those of the shorter line. Here that is 3 of 7, so the pair keeps the even tint, while the earlier pair shares 6 of 7 and is marked. Measuring against the shorter line means that a long insertion into a short line still counts as related. Indentation is left out of the count, since two deeply indented lines would otherwise look alike for no good reason.

For the drawing, `row_text` splits the line into up to three pieces in a flex row. Each piece is `flex_none`, so none of them shrinks, and the row's `overflow_hidden` keeps clipping long lines. The marked piece uses the same colour as the line, at an alpha of 0.3 on top of the 0.13. I give both alphas names, because the comment above `row_look` quotes the number and should now speak of two tints. The hover style only replaces the row's background, so the mark stays visible under the pointer.

Two things still have to be checked on screen. A piece may end in a space, as `int a = ` does, and the text layout has to count that space in its width or the marked digit moves left. A tab in a later piece may also be measured from the start of that piece instead of the start of the line, which would shift the text slightly on lines with tabs in the middle.

A test should draw an open file and look at what is painted. It should pin down that the `1` and `2` pair gets a stronger ground behind just those characters, and that `call(a)` gets none while `, b` does. It should also cover one removed line followed by two added ones, and the `int main() {` pair, both of which keep a single even tint. A line with `é` changed to `è` is worth including as well, to show that the pieces remain valid UTF-8. The row's id and click handling stay with the outer element, so opening a file at a line should work as before.

@@ -3,10 +3,16 @@
  * `expanded_diff_files`, the diff lines beneath it. That set lives on the root view, so a click on
  * the header changes it through a weak handle and asks for a new frame, which then builds or
  * leaves out the body. Clicks on a line or on the open button go to the root view the same way and
- * open the file. Beside the drawing there are count labels and a hash by which two lists of diffs
- * can be compared.
+ * open the file. Where removed lines are replaced by as many added ones, the part that differs
+ * within each pair is marked in a stronger tint. Beside the drawing there are count labels and a
+ * hash by which two lists of diffs can be compared.
  */
 #include "workspace/problems/changes_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ghost.h"
 #include "settings/fonts.h"
@@ -32,6 +38,11 @@
 
 namespace {
 
+// The alpha of an added or removed line's ground, and that of the mark laid over it where the line
+// differs from its counterpart.
+constexpr float line_tint = 0.13f;
+constexpr float mark_tint = 0.3f;
+
 // How a diff line is painted; without a `background` the line shows the ground of the body behind
 // it.
 struct RowLook {
@@ -41,8 +52,9 @@
   std::optional<uint32_t> background;
 };
 
-// Added and removed lines use their sign's color for the tint as well, which `diff_row` thins to
-// an alpha of 0.13. Gaps do not get here, as `diff_row` returns before asking.
+// Added and removed lines use their sign's color for the tints as well, which `diff_row` thins to
+// `line_tint` and `row_text` to `mark_tint`. Gaps do not get here, as `diff_row` returns before
+// asking.
 RowLook row_look(DiffRowKind kind) {
   switch (kind) {
     case DiffRowKind::Added:
@@ -54,8 +66,112 @@
   }
 }
 
+// The bytes of a line from `begin` up to, but not including, `end`. An empty span marks nothing.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Where a removed line and the added line that replaces it differ. One side is empty when text was
+// only inserted or only taken out.
+struct ChangedPart {
+  TextSpan removed;
+  TextSpan added;
+};
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a cut that keeps words
+// whole keeps characters whole too.
+bool word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+         (b >= 'a' && b <= 'z');
+}
+
+// Whether a cut before the byte `at` would split a word; the two ends of the text never do.
+bool inside_word(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && word_byte(text[at - 1]) && word_byte(text[at]);
+}
+
+size_t visible_bytes(std::string_view text) {
+  return size_t(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// What is left of both lines without their common start and end, widened to whole words. Both spans
+// are empty when the lines are equal or have too little in common for a mark to help.
+ChangedPart changed_part(std::string_view removed, std::string_view added) {
+  if (removed == added) return {};
+  const size_t shorter = std::min(removed.size(), added.size());
+  size_t head = 0;
+  while (head < shorter && removed[head] == added[head]) ++head;
+  while (inside_word(removed, head) || inside_word(added, head)) --head;
+  // The tail may only take what the head left of the shorter line, or the two would overlap.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         removed[removed.size() - 1 - tail] == added[added.size() - 1 - tail])
+    ++tail;
+  while (inside_word(removed, removed.size() - tail) || inside_word(added, added.size() - tail))
+    --tail;
+  // Lines that only happen to face each other would be marked nearly whole. At least half of the
+  // shorter line has to be shared, blanks aside, since indentation says nothing about kinship.
+  const size_t shared = visible_bytes(removed.substr(0, head)) +
+                        visible_bytes(removed.substr(removed.size() - tail));
+  const size_t least = std::min(visible_bytes(removed), visible_bytes(added));
+  if (shared == 0 || shared * 2 < least) return {};
+  return {{head, removed.size() - tail}, {head, added.size() - tail}};
+}
+
+// The part to mark in each row of the file, by row index. Only a run of removed rows with an
+// equally long run of added rows right after it is paired, line by line; for other runs it would be
+// a guess which line replaced which.
+std::vector<TextSpan> changed_spans(const git::FileDiff& file) {
+  const auto& rows = file.rows;
+  std::vector<TextSpan> spans(rows.size());
+  const auto run_end = [&rows](size_t from, DiffRowKind kind) {
+    while (from < rows.size() && rows[from].kind == kind) ++from;
+    return from;
+  };
+  size_t n = 0;
+  while (n < rows.size()) {
+    if (rows[n].kind != DiffRowKind::Removed) {
+      ++n;
+      continue;
+    }
+    const size_t added = run_end(n, DiffRowKind::Removed);
+    const size_t end = run_end(added, DiffRowKind::Added);
+    const size_t count = added - n;
+    if (end - added == count) {
+      for (size_t i = 0; i < count; ++i) {
+        const ChangedPart part = changed_part(rows[n + i].text.str(), rows[added + i].text.str());
+        spans[n + i] = part.removed;
+        spans[added + i] = part.added;
+      }
+    }
+    n = end;
+  }
+  return spans;
+}
+
+// The text of a line, in one piece or, with a `mark`, split around the marked part.
+gui::Div row_text(const git::DiffRow& row, const RowLook& look, TextSpan mark) {
+  if (mark.empty() || !look.background) return gui::div().child(row.text);
+  const std::string text(row.text.str());
+  // The pieces must not shrink: a long line is clipped by its row, as an unmarked one is.
+  const auto piece = [&text](size_t begin, size_t end) {
+    return gui::div().flex_none().child(text.substr(begin, end - begin));
+  };
+  gui::Div line = gui::div().flex().flex_row();
+  if (mark.begin > 0) line.child(piece(0, mark.begin));
+  line.child(piece(mark.begin, mark.end)
+                 .rounded(rems(0.125))
+                 .bg(rgb(*look.background).with_alpha(mark_tint)));
+  if (mark.end < text.size()) line.child(piece(mark.end, text.size()));
+  return line;
+}
+
 gui::AnyElement diff_row(const git::FileDiff& file, const std::string& rel, size_t n,
-                         const git::DiffRow& row, Cx& cx) {
+                         const git::DiffRow& row, TextSpan mark, Cx& cx) {
   // A gap has no number, sign or click, so it is done before a look is chosen.
   if (row.kind == DiffRowKind::Gap)
     return gui::div().h(rems(1)).pl(rems(2.375)).text_color(rgb(ui::theme::faint)).child("⋯");
@@ -84,8 +200,8 @@
                                .w(rems(0.75))
                                .text_color(rgb(look.sign_color))
                                .child(look.sign))
-                    .child(gui::div().child(row.text));
-  if (look.background) el.bg(rgb(*look.background).with_alpha(0.13f));
+                    .child(row_text(row, look, mark));
+  if (look.background) el.bg(rgb(*look.background).with_alpha(line_tint));
   // A deleted file cannot be opened, so its rows get no pointer, hover or click.
   if (file.file.kind == git::FileChangeKind::Deleted) return std::move(el);
   // The handler keeps its own copies of the path and line, since `file` and `row` are references
@@ -123,8 +239,10 @@
   } else if (file.rows.empty()) {
     body.child(gui::div().text_color(rgb(ui::theme::muted)).child("No line changes to show"));
   } else {
+    // A row's mark depends on the rows around it, so the marks are found before any row is built.
+    const std::vector<TextSpan> marks = changed_spans(file);
     for (size_t n = 0; n < file.rows.size(); ++n)
-      body.child(diff_row(file, rel, n, file.rows[n], cx));
+      body.child(diff_row(file, rel, n, file.rows[n], marks[n], cx));
   }
   // The animation is keyed by the file's path, so opening one file does not share its key with
   // another.
